The fuzzing kernel is built once per process, and its drives are never put back. If one input changes the drive count, mounts something else or unmounts the image, every later input runs against what that input left behind. That can be a removed drive or an empty one. Coverage of the drive paths then fades, and a crash may not reproduce from its own input. After a set-count, mount or unmount request, the next caller that asks for the loaded driver should again find two drives, with the plain image in slot 0. Inputs that send none of these requests should not pay for it.

`LoadedDriver::instance` builds the driver in a static initialiser and then returns the same object on each call. The drives come from `load`, which sends `IOCTL_VDRIVE_SET_COUNT` with 2, takes the slot-0 drive into `drive_` and mounts `plain.iso` into it. That happens once. Nothing after it checks whether the two drives and the medium are still there, although `call` forwards any control code it is given, including the codes that `load` itself uses to arrange the drives.

The control record fuzz target takes the instance and passes a code and a record from its input to `call`. A valid set-count record with the bytes 00 00 00 00 therefore probably removes both drives. `drive_` is a shared reference, so the old `DriveRecord` stays in memory and `drive_->self` probably still points to a device, but that device is no longer a present drive. An unmount is less drastic but has a similar effect: the drive remains and has no image. In both cases the process carries on and the later inputs test something much poorer than intended.

Take an input with code 0x8000088C and count 0, followed by one that sends an inquiry request to the drive. With the present lines, the second `instance` call returns the driver as the first input left it, and the inquiry goes to the removed drive. With the new lines, the first input sets `drives_changed`. The second `instance` call then drops whatever drives are present, sets the count to 2, finds the new slot-0 drive and mounts the image before it returns. If the first input is an inquiry instead, the flag stays false and `instance` costs one extra comparison.

I restore in `instance`, not at the end of `call`. The caller of `call` holds a `Device&`, which may be the slot-0 drive itself. Replacing the drives inside `call` could free that device while the caller still has the reference. At the next `instance` call, the previous input is finished and the caller has yet to choose its device, so this is the natural boundary. It does mean that a caller must fetch the device again after `instance` and not keep a reference from an earlier input.

For the restore itself, sending the count of 2 again is not enough. If the count is still 2 but the image was unmounted or replaced, that request probably changes nothing, and mounting over another medium depends on how the driver treats an occupied drive. Starting from no drives avoids both questions. I get there with `present_drive_ids` and `mark_drive_absent` from the bus interface, not with a set-count of 0, because I don't want the fixture to depend on how the control handler treats zero. New drives start with an empty record, so the mount is the same operation as at first load.

The order of the Plug and Play waits matters. `remove_drives` first waits for the manager to become idle, so that drives created by the last input have been enumerated before they are marked absent. `set_up_drives` waits again before it sends the count, which lets the removals finish and frees slot 0. It then waits after the count, as `load` does today, so the slot-0 drive exists when it is looked up. I also reset `drive_` before the removal, so the fixture's own reference does not keep the old record alive through it.

The set-up requests go through `call` too, so they set the same flag. `set_up_drives` clears it only after the mount succeeds, which covers both the first load and a restore. `call` sets the flag before sending and ignores the status, because a failed mount may already have dropped the previous image, and a failed count change may have removed some drives. Malformed records with these three codes therefore cost a rebuild that is sometimes unnecessary. I accept that in exchange for not having to guess which failures are harmless.

The flag and the helpers stay local to this source file. The constructor is private and `instance` creates the single object, so a file-level flag describes exactly one driver and the class interface does not change. The image file is still written once, in `load`, and now before the drives are created. Each restore mounts that same file again. A restore that fails prints a message and aborts, as a failed load does, since continuing would bring back the weak state that this is meant to prevent.

Pass-through requests do not set the flag. A SCSI command could probably eject the medium that way, but rebuilding after every pass-through would slow down the most common drive inputs, and recognising the relevant commands would mean parsing the record here. I keep the trigger to the three requests whose whole purpose is to change the drives or their media.

A test should send a count of 0, call `instance` again and check that the bus has two present drives and that the drive device answers a capacity read for 40 sectors. It should do the same after an unmount and after mounting a different image. It should also check that two `instance` calls with only an inquiry between them return the same drive device, which pins down that untouched drives are not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Brings up one in-process kernel with the driver loaded, a root device added, two drives created
  * and a plain image mounted in slot 0, and keeps it for the whole process. instance builds it on
- * first use, load runs the steps in order and stops at the first failing status, and call sends a
- * device-control request, with an optional direct buffer, to a device.
+ * first use and replaces the drives after a request that may have changed them, load runs the steps
+ * in order and stops at the first failing status, and call sends a device-control request, with an
+ * optional direct buffer, to a device.
  */
 #include "fuzz/support/loaded_driver.h"
 
@@ -20,6 +21,54 @@
 #include "shared/records/mount_request.h"
 
 namespace corv::fuzz {
+
+namespace {
+
+constexpr uint32_t kDriveCount = 2;
+constexpr char kImageName[] = "plain.iso";
+
+// Set by call for a request that may change the drives or their media, cleared by set_up_drives.
+bool drives_changed = false;
+
+bool may_change_drives(uint32_t code) {
+  return code == corv::IOCTL_VDRIVE_SET_COUNT || code == corv::IOCTL_VDRIVE_MOUNT ||
+         code == corv::IOCTL_VDRIVE_UNMOUNT;
+}
+
+// Marks every present drive absent; set_up_drives waits until they are gone.
+bool remove_drives(corv::platform::Kernel& kernel, ondrel::BusContext& bus) {
+  kernel.pnp().wait_until_idle();
+  for (uint32_t id : ondrel::present_drive_ids(bus)) {
+    if (ondrel::mark_drive_absent(bus, id) != corv::STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Creates the drives and mounts the image file into the slot-0 one, which *drive receives.
+bool set_up_drives(LoadedDriver& driver, corv::platform::Kernel& kernel, ondrel::BusContext& bus,
+                   ondrel::DriveRef* drive) {
+  // Plug and Play work is waited out both before and after the drive count is set, so the slot-0
+  // drive exists when it is looked up.
+  kernel.pnp().wait_until_idle();
+  std::vector<uint8_t> count(4);
+  corv::store_le32(count.data(), kDriveCount);
+  if (driver.call(driver.bus_device(), corv::IOCTL_VDRIVE_SET_COUNT, count, 4, false, {}) != corv::STATUS_SUCCESS) {
+    return false;
+  }
+  kernel.pnp().wait_until_idle();
+  *drive = ondrel::find_present_drive_in_slot(bus, 0);
+  if (!*drive || (*drive)->self == nullptr) return false;
+
+  const auto mount = corv::build_path_mount_request((*drive)->drive_id(), scratch_file(kImageName));
+  if (driver.call(driver.bus_device(), corv::IOCTL_VDRIVE_MOUNT, mount, 0, false, {}) != corv::STATUS_SUCCESS) {
+    return false;
+  }
+  // The two requests above went through call and set the flag themselves.
+  drives_changed = false;
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> small_plain_image(uint32_t sectors) {
   // Needs at least 18 sectors: the descriptors go into sectors 16 and 17, and every byte from
@@ -44,6 +93,15 @@
     }
     return d;
   }();
+  // Done here and not in call, whose caller may still hold a reference to the old drive's device.
+  if (drives_changed) {
+    driver->drive_.reset();
+    if (!remove_drives(*driver->kernel_, *driver->bus_) ||
+        !set_up_drives(*driver, *driver->kernel_, *driver->bus_, &driver->drive_)) {
+      std::fprintf(stderr, "the drives could not be set up again\n");
+      std::abort();
+    }
+  }
   return *driver;
 }
 
@@ -57,27 +115,19 @@
   if (kernel_->names().lookup_device(ondrel::kBusDeviceName, &bus_device_) != corv::STATUS_SUCCESS) return false;
   bus_ = ondrel::bus_of_device(*bus_device_);
   if (bus_ == nullptr) return false;
-  // Plug and Play work is waited out both before and after the drive count is set, so the slot-0
-  // drive exists when it is looked up.
-  kernel_->pnp().wait_until_idle();
 
-  std::vector<uint8_t> count(4);
-  corv::store_le32(count.data(), 2);
-  if (call(*bus_device_, corv::IOCTL_VDRIVE_SET_COUNT, count, 4, false, {}) != corv::STATUS_SUCCESS) return false;
-  kernel_->pnp().wait_until_idle();
-  drive_ = ondrel::find_present_drive_in_slot(*bus_, 0);
-  if (!drive_ || drive_->self == nullptr) return false;
-
-  const std::string image = scratch_file("plain.iso");
+  // Written once; drives that replace the first ones mount the same file.
+  const std::string image = scratch_file(kImageName);
   const auto bytes = small_plain_image(40);
   if (!write_whole_file(image, bytes.data(), bytes.size())) return false;
-  const auto mount = corv::build_path_mount_request(drive_->drive_id(), image);
-  // Mounts a 40-sector image by path into the slot-0 drive; load's result is this mount's status.
-  return call(*bus_device_, corv::IOCTL_VDRIVE_MOUNT, mount, 0, false, {}) == corv::STATUS_SUCCESS;
+  // Creates the drives and mounts the 40-sector image by path into the slot-0 one.
+  return set_up_drives(*this, *kernel_, *bus_, &drive_);
 }
 
 corv::NTSTATUS LoadedDriver::call(corv::platform::Device& device, uint32_t code, std::span<const uint8_t> input,
                                   uint32_t output_length, bool caller_is_32bit, std::vector<uint8_t> direct) {
+  // Marked whatever the status will be: a request that fails may have changed a drive before that.
+  if (may_change_drives(code)) drives_changed = true;
   // The direct data is moved into the request as its caller buffer, next to the input and output
   // length.
   auto request = corv::platform::build_device_control_request(code, input, output_length);
